The screen eyedropper's tests lay out monitors from QUILLANE_TEST_MONITORS, but the X server's screen keeps its usual size however far those monitors reach. Whoever writes a wider layout must also work out QUILLANE_TEST_SCREEN_SIZE, or monitors end up outside the screen. The screen should be as large as the layout needs and never smaller than the usual one, while an explicit size is still taken as given. A layout with leftover text in an entry, an empty size or a negative offset should stop the run with a clear message before any server starts, not be half understood.

SetMonitors does two jobs at once today. It cuts the QUILLANE_TEST_MONITORS text at commas, reads each geometry with sscanf, and immediately builds the xrandr command for it. That happens after the X server is running, so nothing learned from the geometries can influence the screen the server was started with. In main the choice is only between StartXServer() for an empty list and StartXServer with QUILLANE_TEST_SCREEN_SIZE or TestScreenSize otherwise.

TestScreenSize is "1280x1024x24". Take the layout "1280x1024+0+0,1024x768+1280+0" with no explicit size. Under the present lines the server gets a screen 1280 pixels wide, and the second monitor starts at x = 1280, so it lies wholly outside the screen. Whether xrandr refuses that or accepts it still has to be checked. If it accepts it, a test that picks a colour on that monitor has no pixels to read, and its failure would say nothing about the layout.

The reading has a weakness of its own. The sscanf call only checks that four numbers were converted, so anything after the fourth is ignored. With "640x768+0+256;640x1024+640+0" there is no comma, the whole text is one geometry, four numbers are converted, and a single monitor M0 is set. The second monitor vanishes without a word. That slip is easy to make, because the Qt variable for scale factors uses semicolons. Tests meant for two monitors would then run on one, which is worse than a run that stops.

Both problems call for the same step: read the list completely before anything is started. I therefore split the work into ReadMonitors, which turns the text into a vector of Monitor values or std::nullopt, and SetMonitors, which only issues the xrandr commands. Between them, ScreenSizeFor can see where every monitor ends. The alternative of raising TestScreenSize is poor, because that constant belongs to a shared header and any fixed size would only move the limit. Resizing the running server through xrandr is also possible in principle, but it depends on what Xvfb allows, whereas choosing the size at startup does not.

ScreenSizeFor starts from the numbers in TestScreenSize and takes the maximum of those and each monitor's right and bottom edge, keeping the depth. For the wide layout above the right edge is 1280 + 1024 = 2304 and the largest bottom edge is 1024, so the server starts with "2304x1024x24". For the documented layout "640x768+0+256,640x1024+640+0" the edges reach 1280 and 1024 exactly, and the result is "1280x1024x24", the same string as today. Starting from the usual size matters, because a small layout must not shrink the screen under tests that already rely on it.

An explicit QUILLANE_TEST_SCREEN_SIZE still wins without being compared with the layout. It is the way to ask for a particular screen, and a test may want room around its monitors or another depth. An empty or unset QUILLANE_TEST_MONITORS gives an empty vector, so the server is still started through StartXServer() with its own default, and SetMonitors has nothing to do.

To demand a whole geometry I let sscanf report with %n how much it consumed and compare that with the length of the entry. In the semicolon example it stops after 13 characters out of 28, so the list is refused. The space before %n absorbs trailing blanks, which the present code tolerates and which do no harm. A trailing comma also stays acceptable, because the loop ends when from reaches the end of the text. Widths or heights of zero or less and negative offsets are refused too, since no screen size chosen from the origin can hold such a monitor.

The refusal comes with its own message that names QUILLANE_TEST_MONITORS and shows the text, and main returns 1 for it before either server is started. This changes one outcome. On a machine where Xvfb or dbus-daemon cannot start, a malformed list now fails the run, where today the run is reported as skipped first. I think that is right, because the list is wrong on every machine. The message about xrandr remains for the case where the command itself fails, and it still prints the text as it was given, now held in layout.

The xrandr command can stay exactly as it is. A structured binding gives w, h, x and y the names it already uses, and n still numbers the monitors from zero, so the first one keeps the output "screen" and the others get "none". What a test should pin down is the wide layout without an explicit size: Qt should report both monitors, and a pick on the second should return the colour painted there. Running the program with the semicolon layout should end with exit code 1 and the new message.

@@ -2,7 +2,8 @@
 // The screen eyedropper's tests run on an X server and a session bus of their own,
 // both started here before Qt and ended with the run. QUILLANE_TEST_MONITORS
 // ("640x768+0+256,640x1024+640+0") divides the server's screen into monitors, and
-// QUILLANE_TEST_SCREEN_FACTORS ("1,2") gives each its own scale.
+// QUILLANE_TEST_SCREEN_FACTORS ("1,2") gives each its own scale. The screen is made
+// larger than usual where the monitors need it.
 #include "support/own_folders.h"
 #include "support/private_servers.h"
 
@@ -13,23 +14,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 #include <cstdlib>
 
 std::string PrivateBusAddress;
 
 namespace {
 
-// Each monitor as `xrandr --setmonitor` takes it, sizes in millimetres made up.
-bool SetMonitors(const std::string& monitors)
+struct Monitor {
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
+// The monitors of a list, or nothing when an entry is not wholly a geometry
+// ("640x768+0+256") or could lie on no screen.
+std::optional<std::vector<Monitor>> ReadMonitors(const std::string& monitors)
 {
+    std::vector<Monitor> found;
     std::size_t from = 0;
-    for (int n = 0; from < monitors.size(); ++n) {
+    while (from < monitors.size()) {
         const std::size_t end = std::min(monitors.find(',', from), monitors.size());
         const std::string geometry = monitors.substr(from, end - from);
         from = end + 1;
-        int w = 0, h = 0, x = 0, y = 0;
-        if (std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) return false;
+        Monitor m;
+        int used = 0;
+        if (std::sscanf(geometry.c_str(), "%dx%d+%d+%d %n", &m.w, &m.h, &m.x, &m.y, &used) != 4) return std::nullopt;
+        // Text left over may be a further monitor after a wrong separator: never drop it unsaid.
+        if (used != int(geometry.size()) || m.w <= 0 || m.h <= 0 || m.x < 0 || m.y < 0) return std::nullopt;
+        found.push_back(m);
+    }
+    return found;
+}
+
+// The usual test screen, made wider and higher where the monitors reach past it.
+std::string ScreenSizeFor(const std::vector<Monitor>& monitors)
+{
+    int w = 0, h = 0, depth = 0;
+    std::sscanf(TestScreenSize.c_str(), "%dx%dx%d", &w, &h, &depth);
+    for (const Monitor& m : monitors) {
+        w = std::max(w, m.x + m.w);
+        h = std::max(h, m.y + m.h);
+    }
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth);
+}
+
+// Each monitor as `xrandr --setmonitor` takes it, sizes in millimetres made up.
+bool SetMonitors(const std::vector<Monitor>& monitors)
+{
+    for (std::size_t n = 0; n < monitors.size(); ++n) {
+        const auto& [w, h, x, y] = monitors[n];
         const std::string command = "xrandr --setmonitor M" + std::to_string(n) + " " + std::to_string(w) + "/169x" +
                                     std::to_string(h) + "/271+" + std::to_string(x) + "+" + std::to_string(y) + " " +
                                     (n == 0 ? "screen" : "none");
@@ -45,10 +79,15 @@
     testing::InitGoogleTest(&argc, argv);
     // CTest lists the tests first: listing needs neither server.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    const std::string monitors = std::getenv("QUILLANE_TEST_MONITORS") ? std::getenv("QUILLANE_TEST_MONITORS") : "";
-    // QUILLANE_TEST_SCREEN_SIZE ("2304x1024x24") gives monitors more room than the usual screen.
+    const std::string layout = std::getenv("QUILLANE_TEST_MONITORS") ? std::getenv("QUILLANE_TEST_MONITORS") : "";
+    const auto monitors = ReadMonitors(layout);
+    if (!monitors) {
+        std::fprintf(stderr, "QUILLANE_TEST_MONITORS is not a list of monitors: %s\n", layout.c_str());
+        return 1;
+    }
+    // QUILLANE_TEST_SCREEN_SIZE ("2304x1024x24") is taken as given, whatever the monitors need.
     const char* size = std::getenv("QUILLANE_TEST_SCREEN_SIZE");
-    const PrivateServer x = monitors.empty() ? StartXServer() : StartXServer(size ? size : TestScreenSize);
+    const PrivateServer x = monitors->empty() ? StartXServer() : StartXServer(size ? size : ScreenSizeFor(*monitors));
     const PrivateServer bus = StartBus(QUILLANE_PRIVATE_BUS_CONFIG);
     if (!x.running() || !bus.running()) {
         std::fprintf(stderr, "Xvfb or dbus-daemon could not be started: skipped\n");
@@ -60,8 +99,8 @@
         std::fprintf(stderr, "xset could not turn the keys' repeat off\n");
         return 1;
     }
-    if (!SetMonitors(monitors)) {
-        std::fprintf(stderr, "xrandr could not set the monitors %s\n", monitors.c_str());
+    if (!SetMonitors(*monitors)) {
+        std::fprintf(stderr, "xrandr could not set the monitors %s\n", layout.c_str());
         return 1;
     }
     if (const char* factors = std::getenv("QUILLANE_TEST_SCREEN_FACTORS")) {
